The dual traversal names a tree node in two ways. Sometimes it is a wide node and a lane, and sometimes one packed `int` that nearly every function must take apart again. `TargetsHit` and `ProbesHit` each take a packed number next to a plain wide node index, in opposite order, so swapping the two compiles and silently looks at the wrong nodes.

The traversal should name a node in one way throughout, and the compiler should reject a node where a wide node index belongs, and the reverse. Answers, traversal order and the counts in `querySteps` must stay as they are.

The traversal walks two trees whose nodes sit in wide nodes, so a node is identified by the index of its wide node and its lane there. `NodePair` stores each of its two nodes as one `int` instead, built by `Number` as `kLanes * wide + lane` and taken apart by `WideOf` and `LaneOf`. With `kLanes` being 4, lane 2 of wide node 5 becomes 22, and 22 / 4 and 22 % 4 give back 5 and 2. The arithmetic is correct. What bothers me is what it does to the signatures and to the code around it.

`TargetsHit` takes `int wide, int probeNumber`, and `ProbesHit` takes `int targetNumber, int wide`. One `int` of each pair is a packed node and the other is a bare wide node index, and the order differs between the two functions. Nothing but the parameter names tells them apart. If someone passes 5 and 22 to `ProbesHit` the wrong way round, the function looks at lane 1 of wide node 1 of the targets and at wide node 22 of the probes, and the compiler has no objection.

Such a mistake is also hard to notice. Looking at the wrong nodes mostly costs a hit that should have been found, and only on solids where no other pair finds it. In an interference test a wrong "no" is the worst outcome, so I prefer an error at compile time to reliance on careful reading.

The second cost is noise. `PairHits` begins by unpacking four integers, `DescendsTargets` unpacks the target again and later the probe, and `OverlapOfTarget`, `DeferredPairsHit` and `PairHitsIn` each do their own share. `PairHits` even puts the unpacked halves back into braces for `NoCornerInPlanes`, because that function already takes each node as a wide node together with a lane.

That type is `NodeAt` from `query/corner_planes.h`, which is already in use here through that call. So I need no new type: `NodePair` can hold two `NodeAt` values, and the three static helpers disappear. A wrapper around the packed `int` would also give type safety, but it would keep the division and the remainder and would still need converting for `NoCornerInPlanes`. I see no reason to have two descriptions of the same thing.

`NodeAt` is a plain aggregate of two integers, so an `int` does not convert to it implicitly, and it does not convert to an `int`. With `ProbesHit(Query&, const NodeAt& target, int wide)`, the swapped call no longer compiles. The same holds for `TargetsHit`, whose wide node index comes first and whose probe node comes second. What the types cannot catch is a target node passed as a probe node, since both are `NodeAt`. There the member names `target` and `probe` in `NodePair` remain the guide.

Once a node is a single value, the questions asked of it can take that value too. Whether a node is a leaf, and which items it holds, is asked of the target tree in `DescendsTargets` and `StaysOffLeaf`, and of the probe tree in `PairHits`. Each time a reference to the wide node is fetched first and then indexed by lane. Both trees keep their shape in a `Bvh`, so two small functions, `IsLeaf` and `ItemsOf`, taking a `Bvh` and a `NodeAt`, serve both sides. I do not make them members of `Query`, because they would then be needed once for each tree.

The traversal starts with `ProbesHit(query, 0, 0)` in two places, in `FirstLookHits` and in `DetectByTrees`. The first 0 is a packed node and the second a wide node index, which is the same ambiguity in its shortest form. Under the new signature the first 0 does not compile, so I introduce a constant `kRoot` with wide node 0 and lane 0. The calls become `ProbesHit(query, kRoot, kRoot.wide)`. Since the packed 0 also unpacks to wide node 0 and lane 0, the traversal starts exactly where it does now.

For an inner pair the result is the same as well. Take the target in lane 2 of wide node 5 and the probe in lane 1 of wide node 3. Today the pair is 22 and 13, and `PairHits` recovers 5, 2, 3 and 1 before it passes them on. Afterwards the pair is {5, 2} and {3, 1}, and `TargetsBelow`, `ProbesBelow`, `EdgesHit` and `NoCornerInPlanes` receive the same four numbers without any arithmetic.

The order of the checks in `PairHits` has to stay as it is. Deferral comes first, then the split into passes, then the corner test, then the leaf case, and only then the choice of which side to descend. I leave that sequence and its conditions alone and replace only how the nodes are named. In `DescendsTargets` the item count is now read before the check of `corners.groups` instead of after it. That is a plain read of a range which exists for any node, so the decision does not change.

`OverlapOfTarget` is a place where the work counter matters. It increments `querySteps.nodePairs` once per call, after the optional cell test, and the growth tests probably hold such counts against the size of the solids. I only give names to the two splatted records. The cell test still runs only when the tree has cells and some lane overlaps, so its cost and the count remain the same.

Lifetimes need a look, since nodes are now passed by reference. The lambdas in `TargetsHit` and `ProbesHit` build a temporary `NodePair` for the call to `PairHits`, and that temporary lives until the call returns, which covers the whole recursion below it. `PairHits` binds the two members by reference and uses them only within its own body. In `DeferredPairsHit` the pair refers into the list of deferred entries, but `query.defers` is set to false before the loop, so the list does not grow while it is being walked.

The one measurable cost is size: a `NodePair` grows from two integers to four, and so does the part of each deferred entry that holds it. The number of deferred entries is capped, so this adds at most a modest amount of memory in a query that defers heavily. On the stack the two extra integers vanish beside the `PlacedNodes` that `ProbesHit` keeps for each step.

No new behaviour needs a test. What should be pinned down is that nothing moves, and comparing `DetectFast` with the plain walk, as the tests already do, covers the answers for pairs in all passes. The protection against swapped arguments is checked by the compiler each time the file is built, which is stronger than a test that has to happen upon the right pair of solids.

@@ -24,12 +24,19 @@
 
 /// Two nodes, each by its wide node and its lane there.
 struct NodePair {
-    int target, probe;
-
-    static int Number(int wide, int lane) { return kLanes * wide + lane; }
-    static int WideOf(int number) { return number / kLanes; }
-    static int LaneOf(int number) { return number % kLanes; }
+    NodeAt target, probe;
 };
+
+/// The root of either tree, which the first wide node holds alone.
+constexpr NodeAt kRoot{0, 0};
+
+bool IsLeaf(const Bvh& tree, const NodeAt& node) { return tree.wide[node.wide].IsLeaf(node.lane); }
+
+/// The items of a node, in the order of its tree.
+const ItemRange& ItemsOf(const Bvh& tree, const NodeAt& node)
+{
+    return tree.wide[node.wide].items[node.lane];
+}
 
 /// Pairs that can hit only beside an edge, looked at after all others.
 struct DeferredPairs {
@@ -119,11 +126,11 @@
 }
 
 /// The nodes of a wide node of targets with one node of probes.
-bool TargetsHit(Query& query, int wide, int probeNumber, const PlacedNode& placed)
+bool TargetsHit(Query& query, int wide, const NodeAt& probe, const PlacedNode& placed)
 {
     if (!placed.inAllLanes) {
-        const PlacedNodes probe = SplatLane(placed.nodes, placed.lane);
-        return TargetsHit(query, wide, probeNumber, {probe, 0, true});
+        const PlacedNodes splat = SplatLane(placed.nodes, placed.lane);
+        return TargetsHit(query, wide, probe, {splat, 0, true});
     }
     NodeOverlap overlap = OverlapOf(query.CurrentMotion(), placed.nodes, query.TargetsOf(wide));
     if (query.targets.hasCells && !AllOf(~overlap.any))
@@ -131,35 +138,34 @@
     ++querySteps.nodePairs;
     const int count = query.targets.bvh.wide[wide].count;
     return AnyLaneHits(query, overlap, count, [&](int lane) {
-        return PairHits(query, {NodePair::Number(wide, lane), probeNumber}, placed,
-                        overlap.onEdge[lane] != 0);
+        return PairHits(query, {{wide, lane}, probe}, placed, overlap.onEdge[lane] != 0);
     });
 }
 
 /// Of four placed nodes of probes with one node of targets.
-NodeOverlap OverlapOfTarget(const Query& query, const PlacedNodes& placed, int number)
-{
-    const int wide = NodePair::WideOf(number), lane = NodePair::LaneOf(number);
-    NodeOverlap overlap =
-        OverlapOf(query.CurrentMotion(), placed, SplatLane(query.TargetsOf(wide), lane));
-    if (query.targets.hasCells && !AllOf(~overlap.any))
-        overlap.any &=
-            MeetCells(query.CurrentMotion(), placed, SplatLane(query.targets.cells[wide], lane));
+NodeOverlap OverlapOfTarget(const Query& query, const PlacedNodes& placed, const NodeAt& target)
+{
+    const TargetNodes targets = SplatLane(query.TargetsOf(target.wide), target.lane);
+    NodeOverlap overlap = OverlapOf(query.CurrentMotion(), placed, targets);
+    if (query.targets.hasCells && !AllOf(~overlap.any)) {
+        const TargetCells cells = SplatLane(query.targets.cells[target.wide], target.lane);
+        overlap.any &= MeetCells(query.CurrentMotion(), placed, cells);
+    }
     ++querySteps.nodePairs;
     return overlap;
 }
 
 /// One node of targets with the nodes of a wide node of probes.
-bool ProbesHit(Query& query, int targetNumber, int wide)
+bool ProbesHit(Query& query, const NodeAt& target, int wide)
 {
     PlacedNodes placed;
     const LaneMask present =
         PlaceNodes(query.CurrentMotion(), query.ProbesOf(wide), query.a.octree->root->bbox, placed);
-    NodeOverlap overlap = OverlapOfTarget(query, placed, targetNumber);
+    NodeOverlap overlap = OverlapOfTarget(query, placed, target);
     overlap.any &= present;
     const int count = query.probes.bvh.wide[wide].count;
     return AnyLaneHits(query, overlap, count, [&](int lane) {
-        return PairHits(query, {targetNumber, NodePair::Number(wide, lane)}, {placed, lane, false},
+        return PairHits(query, {target, {wide, lane}}, {placed, lane, false},
                         overlap.onEdge[lane] != 0);
     });
 }
@@ -181,10 +187,9 @@
 /// Which side of the dual traversal to descend: the targets', else the probes'.
 bool DescendsTargets(const Query& query, const NodePair& pair, const PlacedNode& probe, bool onEdge)
 {
-    const int wide = NodePair::WideOf(pair.target), lane = NodePair::LaneOf(pair.target);
-    const WideNode& own = query.targets.bvh.wide[wide];
-    if (own.IsLeaf(lane)) return false;
-    const TargetNodes& targets = query.TargetsOf(wide);
+    if (IsLeaf(query.targets.bvh, pair.target)) return false;
+    const TargetNodes& targets = query.TargetsOf(pair.target.wide);
+    const int lane = pair.target.lane;
     if (!onEdge) {
         // Against flat targets, smaller probes are soon found to have no corner in their planes.
         // In contact tolerances, since a corner is in a plane by that length, however large solids
@@ -194,9 +199,9 @@
                                 probe.nodes.longest[probe.lane] * targets.maxDeviation[lane];
         if (thickness < kThin) return false;
         // Down to where corners can be compared with planes.
-        const CornerSet& corners =
-            query.probes.CornerSetOf(NodePair::WideOf(pair.probe), NodePair::LaneOf(pair.probe));
-        if (corners.groups > 0 && own.items[lane].Count() > kMaxCornerSetItems) return true;
+        const CornerSet& corners = query.probes.CornerSetOf(pair.probe.wide, pair.probe.lane);
+        const int items = ItemsOf(query.targets.bvh, pair.target).Count();
+        if (corners.groups > 0 && items > kMaxCornerSetItems) return true;
     }
     return targets.box.halfArea[lane] > SizeOf(query, probe, onEdge);
 }
@@ -214,11 +219,10 @@
 
 /// Whether a node of probes is off the planes of all targets of a leaf. Where the leaf is large and
 /// bent, few nodes in its box are near one of its targets.
-bool StaysOffLeaf(const Query& query, const PlacedNode& probe, int wide, int lane)
-{
-    const WideNode& own = query.targets.bvh.wide[wide];
-    if (!own.IsLeaf(lane)) return false;
-    const ItemRange& items = own.items[lane];
+bool StaysOffLeaf(const Query& query, const PlacedNode& probe, const NodeAt& target)
+{
+    if (!IsLeaf(query.targets.bvh, target)) return false;
+    const ItemRange& items = ItemsOf(query.targets.bvh, target);
     const LaneMask off = StaysOff(&query.targets.plane[static_cast<std::size_t>(items.first)],
                                   query.CurrentMotion(), probe.nodes, probe.lane);
     for (int i = 0; i < items.Count(); ++i)
@@ -232,27 +236,24 @@
 {
     if (!onEdge && query.defers && query.pass != Pass::kAll && query.deferred.Add(pair, query.pass))
         return false;
-    const int targetWide = NodePair::WideOf(pair.target),
-              targetLane = NodePair::LaneOf(pair.target), probeWide = NodePair::WideOf(pair.probe),
-              probeLane = NodePair::LaneOf(pair.probe);
-    const WideNode& moving = query.probes.bvh.wide[probeWide];
-    const bool leaf = moving.IsLeaf(probeLane);
+    const auto& [target, moving] = pair;
+    const bool leaf = IsLeaf(query.probes.bvh, moving);
     if (query.pass == Pass::kAll && (leaf || SplitsIntoPasses(query, probe, onEdge)))
         return PassesHit(query, pair);
-    if (!onEdge && NoCornerInPlanes(query.CurrentMotion(), query.probes, {probeWide, probeLane},
-                                    query.targets, {targetWide, targetLane}))
+    if (!onEdge && NoCornerInPlanes(query.CurrentMotion(), query.probes, moving, query.targets,
+                                    target))
         return false;
     if (leaf) {
         if (query.pass == Pass::kSweptQuads && query.eagerLeaves > 0) --query.eagerLeaves;
         PlaceLeafEdges(query.a, query.b, query.probes, query.CurrentMotion(),
-                       moving.items[probeLane], query.leaf);
-        return EdgesHit(query.a, query.targets, query.leaf, targetWide, targetLane);
+                       ItemsOf(query.probes.bvh, moving), query.leaf);
+        return EdgesHit(query.a, query.targets, query.leaf, target.wide, target.lane);
     }
     if (DescendsTargets(query, pair, probe, onEdge))
-        return TargetsHit(query, TargetsBelow(query.targets, targetWide, targetLane), pair.probe,
+        return TargetsHit(query, TargetsBelow(query.targets, target.wide, target.lane), moving,
                           probe);
-    if (StaysOffLeaf(query, probe, targetWide, targetLane)) return false;
-    return ProbesHit(query, pair.target, ProbesBelow(query.b, query.probes, probeWide, probeLane));
+    if (StaysOffLeaf(query, probe, target)) return false;
+    return ProbesHit(query, target, ProbesBelow(query.b, query.probes, moving.wide, moving.lane));
 }
 
 void StartPass(Query& query, Pass pass)
@@ -268,14 +269,14 @@
     PlacedNodes placed;
     int placedWide = -1; // often that of the pair before
     for (const auto& [pair, pass] : query.deferred.entry) {
-        const int wide = NodePair::WideOf(pair.probe);
-        if (wide != placedWide || pass != query.pass) {
+        const NodeAt& probe = pair.probe;
+        if (probe.wide != placedWide || pass != query.pass) {
             StartPass(query, pass);
-            PlaceNodes(query.CurrentMotion(), query.ProbesOf(wide), query.a.octree->root->bbox,
-                       placed);
-            placedWide = wide;
+            PlaceNodes(query.CurrentMotion(), query.ProbesOf(probe.wide),
+                       query.a.octree->root->bbox, placed);
+            placedWide = probe.wide;
         }
-        if (PairHits(query, pair, {placed, NodePair::LaneOf(pair.probe), false}, false))
+        if (PairHits(query, pair, {placed, probe.lane, false}, false))
             return true;
     }
     return false;
@@ -285,11 +286,10 @@
 bool PairHitsIn(Query& query, const NodePair& pair, Pass pass)
 {
     StartPass(query, pass);
-    const int lane = NodePair::LaneOf(pair.probe);
+    const auto [wide, lane] = pair.probe;
     PlacedNodes placed;
     const LaneMask present =
-        PlaceNodes(query.CurrentMotion(), query.ProbesOf(NodePair::WideOf(pair.probe)),
-                   query.a.octree->root->bbox, placed);
+        PlaceNodes(query.CurrentMotion(), query.ProbesOf(wide), query.a.octree->root->bbox, placed);
     if (!present[lane]) return false;
     const NodeOverlap overlap = OverlapOfTarget(query, placed, pair.target);
     return overlap.any[lane] &&
@@ -312,7 +312,7 @@
     constexpr int kDescents = 8;
     StartPass(query, Pass::kSweptQuads);
     query.descents = kDescents;
-    const bool hits = ProbesHit(query, 0, 0);
+    const bool hits = ProbesHit(query, kRoot, kRoot.wide);
     query.descents = 0;
     StartPass(query, Pass::kAll);
     return hits;
@@ -372,8 +372,8 @@
     ProbeLeaf leaf;
     DeferredPairs deferred;
     Query query{a, b, *targets, *probes, leaf, deferred, motions, first};
-    const bool hits = (IsLong(whole, *bounds) && FirstLookHits(query)) || ProbesHit(query, 0, 0) ||
-                      DeferredPairsHit(query);
+    const bool hits = (IsLong(whole, *bounds) && FirstLookHits(query)) ||
+                      ProbesHit(query, kRoot, kRoot.wide) || DeferredPairsHit(query);
     return hits ? Answer::kHit : Answer::kNone;
 }
 
